The text of a criterion E decision reads badly when the extinction probability is very near 0 or 1. A tiny probability comes out in exponent form, such as 2.5e-05 %, and one just short of 1 comes out as 100 %, as if extinction were certain. Please show an unmet decision's positive probability under 0.0001 % as "< 0.0001 %", and a met decision's probability that would round to 100 % as "> 99.9 %", with the threshold comparison still following. Exactly 0, and 1 up to floating-point rounding, keep their present text, as do ordinary values.

`TCriterionEDecision::Text` turns the probability into a percent with `%.*g`, first at three significant digits, and then adds digits until the shown number falls on the same side of the threshold as `Met`. That loop protects the comparison with the threshold and nothing else. At the two ends of the scale the comparison is already right at three digits, so the loop stops at once and whatever `%.3g` produced is what the reader gets.

At the low end, `%g` switches to exponent form once the decimal exponent drops below -4. A probability of 2.5e-7 at year 100 therefore reads "P(100 y) = 2.5e-05 % < 0.1 %". The statement is true, but it is awkward in a line meant to justify a category, because the reader has to decode the exponent to see how far below the limit the value is. At the high end, 0.9998 at year 10 is 99.98 %, which three digits round to "P(10 y) = 100 % ≥ 50 %". That claims certainty where the calculation gives a small chance of survival.

The simplest alternative is to extend the digit loop, or to switch to fixed notation. More digits would turn 0.9998 into 99.98, but a value such as 0.99999999 would need a long row of nines. Fixed notation has the same trouble at the other end, since an extinction probability can be extremely small and would become a string of zeros. Neither row of digits helps anyone judge the category. A bound says what matters in a few characters, and it joins the threshold as one chain: "P(100 y) < 0.0001 % < 0.1 %" and "P(10 y) > 99.9 % ≥ 50 %".

The limits follow from the format itself. 0.0001 % is the smallest percent that `%.3g` still writes without an exponent, and 99.9 is the largest value under 100 that three digits can show. I compare the low end as a fraction, against 1e-6, because multiplying by 100 first can land a hair below 0.0001 and misjudge the boundary. For the high end I ask whether the three-digit text is "100", so the bound appears exactly where rounding would hide the difference, and any value that rounds up to 100 is indeed above 99.9.

Certain values need care. A probability of exactly 0 is a genuine figure and keeps its "0 %", so the lower bound requires a value above 0. At the other end, a probability that is 1 in principle may come out of a summation a few units short in the last place, and calling that "> 99.9 %" would be misleading. I therefore treat anything within 1e-12 of 1 as certain, and it still shows as 100 %.

A bound must also never contradict the comparison that follows it. The lower one is used only when the decision is not met and 1e-6 does not exceed `Threshold`; the upper one only when it is met and `Threshold` is at most 0.999. With thresholds such as 0.001 and 0.5 those conditions hold, but the check keeps the chain true for any decision that someone fills in by hand. Where a condition fails, the text falls back to the digit loop and reads as it does today.

The percent formatting now has two users, so the lambda inside `Text` becomes a small helper in the unnamed namespace. The opening "P(… y) " and the closing threshold part are built once and shared by both forms, which keeps their wording identical. The category, the year and the fields of the decision are untouched. What does change for a consumer is that the equals sign is absent when a bound is shown, so it still has to be checked that nothing extracts the number by searching for it.

Tests should pin both example texts above, plus 0 and 1 giving "0 %" and "100 %". The boundary deserves its own case: exactly 1e-6 should still read "= 0.0001 %", while 9e-7 gives the bound. The existing near-threshold behaviour should be held too, with 0.49996 unmet against 0.5 showing 49.996.

@@ -2,8 +2,9 @@
  * Works out the criterion E category from an extinction curve read at each tenth year, and the
  * IUCN range a best, low and high category span. THorizons turns a generation length into the CR
  * and EN limits, PeriodForYears turns a limit into the curve's index, and DecideCriterionE tests
- * the rules at those indexes. TCriterionEDecision::Text shows the decision, and IucnCategoryRange
- * with TCategoryRange::Text makes and shows a range.
+ * the rules at those indexes. TCriterionEDecision::Text shows the decision, with a probability
+ * next to 0 or 1 given as a bound, and IucnCategoryRange with TCategoryRange::Text makes and shows
+ * a range.
  */
 #include "batch/Category.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 constexpr double LongestLimitYears = 10.0 * Periods;
+
+// The least probability shown as a figure, 0.0001 %. "%g" writes smaller percents with an exponent.
+constexpr double LeastShownProbability = 1e-6;
+// The highest probability below 1 that three digits of percent can show, 99.9 %.
+constexpr double HighestShownProbability = 0.999;
+// From here on a probability differs from 1 by rounding alone, and 100 % is the right figure.
+constexpr double CertainProbability = 1 - 1e-12;
+
+std::string PercentText(double fraction, int digits) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, fraction * 100);
+  return buffer;
+}
+
+// The bound shown in place of a probability next to 0 or 1, such as "< 0.0001"; empty where the
+// figure itself is shown. A bound is given only if it lies on the same side of the threshold as Met.
+std::string BoundText(const TCriterionEDecision& decision) {
+  const double probability = decision.Probability;
+  if (!decision.Met && probability > 0 && probability < LeastShownProbability &&
+      LeastShownProbability <= decision.Threshold)
+    return "< " + PercentText(LeastShownProbability, 3);
+  if (decision.Met && probability < CertainProbability && PercentText(probability, 3) == "100" &&
+      decision.Threshold <= HighestShownProbability)
+    return "> " + PercentText(HighestShownProbability, 3);
+  return "";
+}
 }
 
 THorizons THorizons::ForGeneration(std::optional<double> generationYears) {
@@ -61,18 +88,18 @@
 }
 
 std::string TCriterionEDecision::Text() const {
-  const auto percent = [](double fraction, int digits) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*g", digits, fraction * 100);
-    return std::string(buffer);
-  };
-  std::string shown = percent(Probability, 3);
+  const std::string start = "P(" + std::to_string(Years) + " y) ";
+  const std::string limit = " % " + std::string(Met ? "≥ " : "< ") + PercentText(Threshold, 3) + " %";
+  // A bound and the threshold read as one chain: P(100 y) < 0.0001 % < 0.1 %.
+  const std::string bound = BoundText(*this);
+  if (!bound.empty()) return start + bound + limit;
+  std::string shown = PercentText(Probability, 3);
   // Digits are added until the shown percent falls on the same side of the threshold as Met. For
   // example, 49.996 shows as 50 at three and four digits, which would read as reaching 50 %, and
   // as 49.996 at five.
   for (int digits = 4; digits <= 17 && (std::strtod(shown.c_str(), nullptr) >= Threshold * 100) != Met; ++digits)
-    shown = percent(Probability, digits);
-  return "P(" + std::to_string(Years) + " y) = " + shown + " % " + (Met ? "≥ " : "< ") + percent(Threshold, 3) + " %";
+    shown = PercentText(Probability, digits);
+  return start + "= " + shown + limit;
 }
 
 namespace {
